The layer check's scan of a whole source tree is only ever run on our own tree, where it should find nothing. If it stopped finding files, lost a breach or gave the wrong line, that test would still pass and the strict layers would go unguarded without anyone noticing.

The tests should show that the scan reports an upward or backend include from each of the layers at the right file and line, and that it leaves allowed includes and files outside the layers alone. The test on the real tree should also fail when the layered folders are missing from it.

`SourceTreeKeepsTheStrictLayers` calls `FindBreaches(DETAILER_SOURCE_DIR)` and joins whatever comes back into `listing`. On a healthy tree nothing comes back, so the loop over `breaches` adds nothing, and the test presumably expects exactly that. The trouble is that an empty result has two meanings: the tree is clean, or the scan looked at nothing. The present lines cannot tell these apart.

The building blocks are tested more closely. The rule cases give a file and a header and state whether the include is allowed, another test feeds paths from outside the layers to `LayerOf`, and a third gives `ReadIncludes` a text and checks headers and line numbers. Each of them bypasses the walk over the folders, the reading of files and the assembly of the report. A mistake in that joining code would leave all of them green, and the test on the real tree would stay green as well.

I therefore want `FindBreaches` to run on trees whose breaches are known beforehand. Planting a bad include in the real source tree is not an option, because the strict test exists to keep it free of them. A small tree below the temp folder is the natural answer: `FindBreaches` already takes its root as a `std::filesystem::path`, so nothing outside the tests has to change. A fixture named `ScannedTree` holds that root, writes files below it and compares the result.

The fixture builds `Root` from `::testing::TempDir()` and the name of the running test, so the three new tests do not share a folder. It removes the folder in `SetUp` as well as in `TearDown`. The first removal matters when an earlier run was aborted before its cleanup: a leftover file with a forbidden include would otherwise add a breach that the current test never wrote.

For the comparison I rely on the documented report format, one line per breach with `path:line`, the word `includes`, the header and a reason. `ExpectBreaches` first compares the number of breaches with the number of expected places, then looks for each place followed by ` includes `. The trailing word keeps line 1 from matching line 10. I do not compare the reason, since its wording is meant for people and should be free to improve. I also do not compare the order, because the declaration promises none and a directory walk need not be sorted.

The first new test plants one breach per layer. `engine/assets/Scene.cpp` and `services/kestro/Kestro.cpp` include `core/AppConstants.h`, `platform/ads/Ads.h` includes `services/kestro/Kestro.h`, and `ui/hub/Panel.cpp` includes `SDL.h`. If `FindBreaches` returned an empty list, the real-tree test would have nothing to list, just as for a clean tree. With this tree the same empty list gives a size of 0 against 4 expected places, and the test fails with four named places. One of the four files is a header, so a scan that read only `.cpp` files would fail too.

The second test covers the opposite error, reporting too much. `platform/audio/Device.cpp` includes `SDL.h` and an engine header, which the rules allow, and `tests/support/FrameDriver.h` includes `SDL.h` from outside the layers. I place a real breach in `ui/hub/Panel.cpp` beside them, because a test that expected no breaches at all would repeat the weakness I am trying to remove. Exactly one place, `ui/hub/Panel.cpp:1`, has to come back.

The third test is about several includes in one file. `services/kestro/Kestro.cpp` has an allowed platform include on line 1, a forbidden service include on line 2, a commented-out include on line 3 and `curl/curl.h` on line 4. The expected places are lines 2 and 4. A scan that stopped after the first breach would give one entry instead of two, and one that counted includes instead of lines would call the last one line 3.

The test on the real tree needs its own guard, since the small trees say nothing about whether `DETAILER_SOURCE_DIR` points to the right folder. Before scanning, it now asserts that `engine`, `platform` and `services/kestro` are directories below that root. If the setting pointed to an empty folder, the present lines would get an empty list from a scan that finds no files; with the guard, the test stops at `engine` and names the missing folder. I use `ASSERT_TRUE` because a scan of the wrong root has nothing useful to add.

I leave includes that climb with `../` out of these trees. The declaration says that a header is resolved against the source root, but how far this goes for such paths still has to be checked, and I prefer to pin only what is documented. The small trees also use full project paths, so their results do not depend on whether the included header exists on disk. The remaining work is to include `<algorithm>`, `<filesystem>` and `<fstream>`, and to let the opening comment mention the scan next to the rules.

@@ -1,9 +1,14 @@
 // The strict layers hold in the source tree, and the rules that check them catch what they
 // should: a layer reaching up, and game code reaching a backend library past the engine.
+// The scan itself runs on small trees with known breaches, so that a clean result means
+// that the files were read.
 #include "tests/layers/IncludeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,10 @@
 
 TEST(IncludeLayers, SourceTreeKeepsTheStrictLayers)
 {
-    const std::vector<std::string> breaches = FindBreaches(DETAILER_SOURCE_DIR);
+    const std::filesystem::path root = DETAILER_SOURCE_DIR;
+    for (const char* folder : {"engine", "platform", "services/kestro"})
+        ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << folder << " is missing below " << root;
+    const std::vector<std::string> breaches = FindBreaches(root);
     std::string listing;
     for (const std::string& breach : breaches)
         listing += "\n  " + breach;
@@ -67,10 +75,57 @@
                                            RuleCase{"core/boot/Boot.cpp", "jpeglib.h", false},
                                            RuleCase{"tutorial/Steps.cpp", "fribidi.h", false}));
 
+// A small source tree in the temp folder, written by the test and removed after it.
+class ScannedTree : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(Root); }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    void Write(const std::string& path, const std::string& text) const
+    {
+        const std::filesystem::path file = Root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The scan reports these places ("path:line"), in any order, and no others.
+    void ExpectBreaches(const std::vector<std::string>& places) const
+    {
+        const std::vector<std::string> breaches = FindBreaches(Root);
+        EXPECT_EQ(breaches.size(), places.size()) << ::testing::PrintToString(breaches);
+        for (const std::string& place : places)
+            EXPECT_TRUE(std::any_of(breaches.begin(), breaches.end(), [&](const std::string& breach) {
+                return breach.find(place + " includes ") != std::string::npos;
+            })) << place << " is not reported";
+    }
+
+    const std::filesystem::path Root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("include_layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ScannedTree, ReportsABreachInEachLayer)
+{
+    Write("engine/assets/Scene.cpp", "#include \"core/AppConstants.h\"\n");
+    Write("platform/ads/Ads.h", "#include \"services/kestro/Kestro.h\"\n");
+    Write("services/kestro/Kestro.cpp", "#include \"core/AppConstants.h\"\n");
+    Write("ui/hub/Panel.cpp", "#include <SDL.h>\n");
+    ExpectBreaches({"engine/assets/Scene.cpp:1", "platform/ads/Ads.h:1", "services/kestro/Kestro.cpp:1",
+                    "ui/hub/Panel.cpp:1"});
+}
+
 TEST(IncludeLayers, FilesOutsideTheLayersAreNotChecked)
 {
     for (const char* path : {"tests/support/FrameDriver.h", "bench/paint.cpp", "fuzz/save.cpp", "servicesx/A.h"})
         EXPECT_FALSE(LayerOf(path).has_value()) << path;
+}
+
+TEST_F(ScannedTree, PassesOverAllowedIncludesAndFilesOutsideTheLayers)
+{
+    Write("platform/audio/Device.cpp", "#include <SDL.h>\n#include \"engine/core/Log.h\"\n");
+    Write("tests/support/FrameDriver.h", "#include <SDL.h>\n");
+    Write("ui/hub/Panel.cpp", "#include <SDL.h>\n");
+    ExpectBreaches({"ui/hub/Panel.cpp:1"});
 }
 
 TEST(IncludeLayers, ReadsEveryIncludeLineWithItsNumber)
@@ -91,5 +146,14 @@
     EXPECT_EQ(includes[2].Header, "vector");
 }
 
+TEST_F(ScannedTree, ReportsEveryBreachOfAFileAtItsLine)
+{
+    Write("services/kestro/Kestro.cpp", "#include \"platform/ads/IAdsSdk.h\"\n"
+                                        "#include \"services/ads/IAdsManager.h\"\n"
+                                        "// #include \"core/AppConstants.h\"\n"
+                                        "#include <curl/curl.h>\n");
+    ExpectBreaches({"services/kestro/Kestro.cpp:2", "services/kestro/Kestro.cpp:4"});
+}
+
 } // namespace
 } // namespace Testing::Layers
